The register element's tests cannot tell its on/off settings apart reliably. Longer setups are rows of unnamed true and false values, so a reader has to count positions, and a newly inserted setting would silently shift the values behind it.

The archive and clone tests also switch on leading zeros, double word, input, limits, scaling and keep level together, so two of these mixed up while loading or copying would go unnoticed.

Make the longer setups say which settings they use. Check that each of these six survives storing, loading and copying when it is the one switched on. Keep the existing expectations.

CRegisterSetup is the struct from which the tests build a register, and its own comment describes the weakness. Cases fill it by position, and a field inserted in the middle would shift the values behind it without the compiler noticing when the neighbours are bools. A maintainer who adds a setting to the register would probably want to put it next to related ones, and that is the very step the comment warns about.

The float entry of the preview table shows what would happen. Its setup is `{R::TypeFloat, 4, 2, false, false, true, true, true}`, where the last three values mean input, limits and scaling. If a new bool is inserted right after the leading zeros, the same list still compiles. The new field takes the second false, doubleWord becomes true, and scaling falls back to its default. The entry then describes another register than its label says, and the first sign is a format word that no longer matches.

Even with no new field, the lists are hard to review. To see that the password entry with ten digits is a double word with input, the reader has to count past the decimals and the leading zeros. The label helps in that table, but the archive and clone tests have no label and pass five consecutive true values each.

The second weakness lies in those two setups. The TypeDouble register for the archive and the TypeHex register for the clone both have leading zeros, double word, input, limits, scaling and keep level on at the same time. When six flags all hold true, exchanging any two of them gives the same register, so no check made on the result can notice the exchange, however many settings it compares.

For the first weakness I use designated initializers. The project headers already default a comparison operator, as CRect does, which needs C++20, so the language version allows them. A chain of setter calls in each test would also give names, but it would give up the compact tables. Separate enum types for the flags would let the compiler catch a shift, but every list would then need a new type for what is a plain yes or no.

I do not name fields everywhere. A list that stops at type, digits and decimals is short and reads naturally, for example `{R::TypeHex, 4}`, and it contains no bool. The rule in the struct's comment is therefore that a list going past the decimals names its fields. C++ does not allow positional and designated elements in one list, so a list that crosses that line names its type and digits as well.

Designated initializers in C++ have to follow the declaration order, and the comment states that too. Fields that are left out keep their default member initializers, which the positional lists already relied on for their trailing fields. The difference is that a default in the middle can now be left out. The password entry with five digits becomes type, digits and input, and the zero and the two false values that only filled places disappear.

The conversion must not change any register that a test builds. The unsigned 3.2 entry keeps leading zeros, input, limits and left alignment, and its expected word stays 0x26034103. The ten-digit password keeps double word, input, keep level and reverse, with 0x0A34E101. In the loop over the limit types, the present list passes four digits explicitly. That is also the default of intDigits, so type, input and limits are enough there.

For the second weakness I add a test that switches on one flag at a time. Its table pairs a label with a pointer to a bool member of CRegisterSetup, so a case is one line and the loop body is shared. Six copies of a test body would say the same with more room for slips. The existing archive and clone tests stay, since the archive one uses a full record whose setup has nearly everything filled in.

Comparing the result needs a counterpart to MakeRegister. ExpectSetup takes a register and a CRegisterSetup and compares all eleven fields, including the ones that are off. The off values matter as much as the on value, because a mix-up shows in two places: the flag that should be on is off, and another one is on instead. A label passed to the helper goes into SCOPED_TRACE, so a failure says whether the loaded or the copied register is wrong.

Suppose CopyFrom took the limits flag from scaling and the scaling flag from limits. With the clone test's TypeHex register, both are true before and after, so the copy looks perfect. In the new limits case the source has limits true and scaling false, the copy would have limits false and scaling true, and both comparisons would fail under the label "limits".

A fresh register as the receiver would still hide one fault. If loading skipped a flag that should be off, a receiver whose flags start off would look right anyway. Both receivers therefore start with all six flags on, so every value that should be off has to be written by the load or the copy. In the input case, for example, a skipped scaling flag would stay true and be reported.

I use CopyFrom and not Clone in that test, because only CopyFrom accepts a receiver that already holds something. The element base class documents that each element's Clone is a new object filled by its CopyFrom, so the check reaches both. The reverse flag is not among the six cases. It is a member of CGraphElement, not of the register itself, and the new test concerns what the register adds. ExpectSetup still compares it, with false expected on both sides.

One limit of the loop should be clear. Storing and then loading cannot reveal an exchange made in the same way in both directions, since the two would cancel out. What the new cases pin down is that each flag comes back as itself and that nothing is left over from the receiver. The expectations need no new numbers, because they come from the setup itself, and nothing outside the tests has to change.

@@ -27,9 +27,9 @@
     return CFileBytes().D(a_Value);
 }
 
-// Cases fill this by position and leave out trailing fields, which then keep the defaults below. A
-// field inserted in the middle would shift the values behind it, and among neighbouring bools the
-// compiler would not notice.
+// A list that goes past the decimals names its fields, in the order declared here. Fields left out
+// keep the defaults below. Most of them are neighbouring bools, which the compiler could not tell
+// apart if they were filled by position.
 struct CRegisterSetup {
     int type = CRegisterGE::TypeSigned;
     int intDigits = 4;
@@ -61,6 +61,24 @@
     reg.m_bKeepLevel = a_Setup.keepLevel;
     reg.SetReverse(a_Setup.reverse);
     return reg;
+}
+
+// The counterpart of MakeRegister: compares every field of the setup, those that are off included.
+// a_What names the register in the message of a failed check.
+void ExpectSetup(const CRegisterGE& a_Reg, const CRegisterSetup& a_Setup, const char* a_What)
+{
+    SCOPED_TRACE(a_What);
+    EXPECT_EQ(a_Reg.GetDisplayType(), a_Setup.type);
+    EXPECT_EQ(a_Reg.GetIntDigits(), a_Setup.intDigits);
+    EXPECT_EQ(a_Reg.GetDecimals(), a_Setup.decimals);
+    EXPECT_EQ(a_Reg.GetLeadingZeros(), a_Setup.leadingZeros);
+    EXPECT_EQ(a_Reg.m_DataWidth, a_Setup.doubleWord ? CRegisterGE::WidthDoubleWord : CRegisterGE::WidthOneWord);
+    EXPECT_EQ(a_Reg.IsInputAllowed(), a_Setup.input);
+    EXPECT_EQ(a_Reg.m_bInputLimits, a_Setup.limits);
+    EXPECT_EQ(a_Reg.m_bScaling, a_Setup.scaling);
+    EXPECT_EQ(a_Reg.GetAlignment(), a_Setup.alignment);
+    EXPECT_EQ(a_Reg.m_bKeepLevel, a_Setup.keepLevel);
+    EXPECT_EQ(a_Reg.IsReverse(), a_Setup.reverse);
 }
 
 // Some widths are measured in a font face, so the pinned fonts have to be loaded before the test
@@ -109,29 +127,44 @@
     } cases[] = {
         {"default", {}, "-1234", "*-.0123456789", 0x05100001},
         {"unsigned 3.2 with zeros, input and limits, left",
-         {R::TypeUnsigned, 3, 2, true, false, true, true, false, R::AlignLeft},
+         {.type = R::TypeUnsigned,
+          .intDigits = 3,
+          .decimals = 2,
+          .leadingZeros = true,
+          .input = true,
+          .limits = true,
+          .alignment = R::AlignLeft},
          "000.00",
          "*.0123456789",
          0x26034103},
         {"signed 0.2, centre",
-         {R::TypeSigned, 0, 2, false, false, false, false, false, R::AlignCentre},
+         {.type = R::TypeSigned, .intDigits = 0, .decimals = 2, .alignment = R::AlignCentre},
          "-0.12",
          "*-.0123456789",
          0x25080001},
         {"unsigned 0.2, centre",
-         {R::TypeUnsigned, 0, 2, false, false, false, false, false, R::AlignCentre},
+         {.type = R::TypeUnsigned, .intDigits = 0, .decimals = 2, .alignment = R::AlignCentre},
          "0.12",
          "*.0123456789",
          0x24080101},
         {"hex 4", {R::TypeHex, 4}, "FFFF", "*0123456789ABCDEF", 0x04100201},
         {"password, double word, reversed, keep level",
-         {R::TypePassword, 10, 0, false, true, true, false, false, R::AlignRight, true, true},
+         {.type = R::TypePassword,
+          .intDigits = 10,
+          .doubleWord = true,
+          .input = true,
+          .keepLevel = true,
+          .reverse = true},
          "**********",
          "*.0123456789",
          0x0A34E101},
-        {"password, one word", {R::TypePassword, 5, 0, false, false, true}, "*****", "*.0123456789", 0x05106101},
+        {"password, one word",
+         {.type = R::TypePassword, .intDigits = 5, .input = true},
+         "*****",
+         "*.0123456789",
+         0x05106101},
         {"float 4.2 with limits and scaling",
-         {R::TypeFloat, 4, 2, false, false, true, true, true},
+         {.type = R::TypeFloat, .intDigits = 4, .decimals = 2, .input = true, .limits = true, .scaling = true},
          "-1234.56",
          "*-.0123456789",
          0x28125305},
@@ -173,7 +206,12 @@
 // limits 16 and the access word 4, which leads to 64, where the text table begins.
 TEST_F(RegisterGETest, CompiledRecordPadsTheAddressAndWritesFloatLimitsAsSingles)
 {
-    CRegisterGE reg = MakeRegister({CRegisterGE::TypeFloat, 2, 1, false, false, true, true, true});
+    CRegisterGE reg = MakeRegister({.type = CRegisterGE::TypeFloat,
+                                    .intDigits = 2,
+                                    .decimals = 1,
+                                    .input = true,
+                                    .limits = true,
+                                    .scaling = true});
     reg.SetSizeIndex(0);
     reg.MoveTo(QPoint(1, 1));
     reg.SetPasswordLevel(3);
@@ -234,7 +272,7 @@
         {CRegisterGE::TypeDouble, 0.1, -1.0, 0x3DCCCCCD, 0xBF800000},
     };
     for (const auto& c : cases) {
-        CRegisterGE reg = MakeRegister({c.type, 4, 0, false, false, true, true});
+        CRegisterGE reg = MakeRegister({.type = c.type, .input = true, .limits = true});
         reg.m_InputUpper = c.upper;
         reg.m_InputLower = c.lower;
         CCompileContext context;
@@ -253,7 +291,7 @@
 TEST_F(RegisterGETest, RegistersOfOneCharacterSetAndSizeShareTheTextTable)
 {
     CRegisterGE unsignedReg = MakeRegister({CRegisterGE::TypeUnsigned});
-    CRegisterGE password = MakeRegister({CRegisterGE::TypePassword, 5, 0, false, false, true});
+    CRegisterGE password = MakeRegister({.type = CRegisterGE::TypePassword, .intDigits = 5, .input = true});
     CRegisterGE signedReg = MakeRegister({CRegisterGE::TypeSigned});
     CRegisterGE larger = MakeRegister({CRegisterGE::TypeUnsigned});
     larger.SetSizeIndex(3);
@@ -278,8 +316,16 @@
 
 TEST_F(RegisterGETest, ArchiveRecordAndOlderVersionsWithTheirDefaults)
 {
-    CRegisterGE reg =
-        MakeRegister({CRegisterGE::TypeDouble, 6, 3, true, true, true, true, true, CRegisterGE::AlignCentre, true});
+    CRegisterGE reg = MakeRegister({.type = CRegisterGE::TypeDouble,
+                                    .intDigits = 6,
+                                    .decimals = 3,
+                                    .leadingZeros = true,
+                                    .doubleWord = true,
+                                    .input = true,
+                                    .limits = true,
+                                    .scaling = true,
+                                    .alignment = CRegisterGE::AlignCentre,
+                                    .keepLevel = true});
     reg.SetSizeIndex(1);
     reg.SetPasswordLevel(8);
     reg.m_InputUpper = 1.5;
@@ -343,8 +389,15 @@
 // compared one by one.
 TEST_F(RegisterGETest, CloneKeepsEverySettingAndInputOrderFollowsInput)
 {
-    CRegisterGE reg =
-        MakeRegister({CRegisterGE::TypeHex, 3, 0, true, true, true, true, true, CRegisterGE::AlignLeft, true});
+    CRegisterGE reg = MakeRegister({.type = CRegisterGE::TypeHex,
+                                    .intDigits = 3,
+                                    .leadingZeros = true,
+                                    .doubleWord = true,
+                                    .input = true,
+                                    .limits = true,
+                                    .scaling = true,
+                                    .alignment = CRegisterGE::AlignLeft,
+                                    .keepLevel = true});
     reg.SetID(2);
     reg.SetPasswordLevel(5);
     reg.m_InputUpper = 77.0;
@@ -373,6 +426,45 @@
         field.SetInputAllowed(o.input);
         field.SetInputOrder(o.stored);
         EXPECT_EQ(field.GetInputOrder(), o.expected) << o.input << " " << o.stored;
+    }
+}
+
+// The archive and clone tests above have these six flags on together, which would hide two of them
+// being mixed up. Here one is on at a time. The receiving registers start with all six on, so a
+// flag that loading or copying skips shows as well. The reverse flag has no case because it belongs
+// to the base element and not to the register's own part.
+TEST_F(RegisterGETest, EachFlagOnItsOwnSurvivesTheArchiveAndTheCopy)
+{
+    const CRegisterSetup allOn{.leadingZeros = true,
+                               .doubleWord = true,
+                               .input = true,
+                               .limits = true,
+                               .scaling = true,
+                               .keepLevel = true};
+    const struct {
+        const char* what;
+        bool CRegisterSetup::*flag;
+    } cases[] = {
+        {"leading zeros", &CRegisterSetup::leadingZeros},
+        {"double word", &CRegisterSetup::doubleWord},
+        {"input", &CRegisterSetup::input},
+        {"limits", &CRegisterSetup::limits},
+        {"scaling", &CRegisterSetup::scaling},
+        {"keep level", &CRegisterSetup::keepLevel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRegisterSetup setup;
+        setup.*(c.flag) = true;
+        CRegisterGE reg = MakeRegister(setup);
+
+        CRegisterGE loaded = MakeRegister(allOn);
+        LoadRecord(loaded, StoreRecord(reg));
+        ExpectSetup(loaded, setup, "loaded");
+
+        CRegisterGE copy = MakeRegister(allOn);
+        copy.CopyFrom(reg);
+        ExpectSetup(copy, setup, "copied");
     }
 }
 
